The second-launch test says that the session keeps one window, but the check after the launch looks only at the tray item, the log and the first process. A launch that opened a duplicate settings window would therefore pass. The test also covers a single launch against a hidden window. Users start the app again and again, and often while its window is already open. Please check that one window remains, that repeated launches bring a closed window back, and that a launch leaves an open window open. The existing checks must stay as strict as they are.

The comment at the top of the file promises three things that stay single after a second launch: one tray item, one log writer and one window. The end of ShowsTheRunningWindowAndEndsWithStatusZero sleeps for 500ms and then checks that registered_items_now has size 1, that "[setup] Wendrix starting" is in the log once, and that first is still running. Nothing there counts windows, so the third promise is stated but not tested.

The gap matters because of what the other checks can see. The test keeps the handle *w from the first copy and waits for that window to become IsViewable. Suppose the running copy shows *w and also creates another top-level window with the same title. The tray still has 1 item, the log still has 1 start and the process still runs, so the present lines pass. With a count of titled windows, the same situation gives 2 where 1 is expected, and the test fails as it should.

The second gap is the sequence of events. The test closes the window, launches once and stops there. A running copy could answer the first request and ignore later ones, or it could toggle the window instead of showing it. From a hidden window, one toggle and one show give the same result, so a single launch cannot tell them apart. A launch against an open window can: a toggle leaves it IsUnmapped, while the intended behaviour leaves it IsViewable.

For the window count I walk the children of the root window with XQueryTree and compare window_title with kTitle. This is the same definition of "our window" that find_window uses, but find_window returns at the first match and so cannot reveal a duplicate. I count windows whatever their map state, because a hidden duplicate is still a second window. Other top-level windows have other titles and are ignored. If one vanishes during the walk, the fixture's error handler ignores the X error and window_title returns an empty string, which does not match.

The new scenario needs the same checks as the existing test, so I move three groups of them into the SecondLaunch fixture. hides_on_close sends the close request and waits for IsUnmapped. expect_handed_over holds the exit status, the "already running" message and the wait for IsViewable. expect_one_copy holds the settling sleep and the final checks, now with the window count. Copying these lines into a second test would be simpler at first, but the two copies could drift apart, and the window count belongs in both.

The strictness of the checks depends on how the helpers fail. A fatal ASSERT inside a void helper returns only from the helper, and the test body would carry on. That is why hides_on_close returns a bool, and each caller wraps it in ASSERT_TRUE, so a window that will not close still ends the test. The checks that move into the other two helpers are EXPECT checks already, and they keep their 30s and 5s limits, their expected values and the launch output as the failure text.

The startup-notification and focus checks stay in the existing test. They depend on the DESKTOP_STARTUP_ID that this test passes to its second process, and on a window that was hidden just before. I do not assert focus for a window that is already open, because that is a separate promise, and this file's opening comment does not make it.

The new test puts all its launches into one session. It closes the window and launches, does that once more, and then launches a third time with the window still open. Each of the first two rounds confirms IsUnmapped before the launch, so the IsViewable that follows must come from that launch and cannot be left over from the previous one. I considered a separate test for the open window, but that test would have to start the whole app and wait for its tray item, and one session also shows that a run of launches adds up to one copy.

The order of the last steps is deliberate. Right after the third launch the window may be IsViewable simply because nothing has happened to it yet, so the wait in expect_handed_over proves little in that case. expect_one_copy sleeps for 500ms first, and I read map_state after it. With a toggling implementation the window is IsUnmapped by then, and the comparison with IsViewable fails. With the behaviour the app announces, "its window is shown", the state is still IsViewable.

Failures inside a shared helper are reported at the helper's own line, which would not say which launch went wrong. A SCOPED_TRACE with the launch number solves that for the two rounds in the loop. The opening comment also has to mention later launches and the open window, so that it matches what is tested. No other file needs to change, since the helpers rely on functions that the support headers already provide and on Xlib, which those headers include.

@@ -1,7 +1,8 @@
 // Launching the real binary while it runs, under the X server and D-Bus session of
 // headless.sh: the second launch shows the first one's hidden window and ends with status 0,
-// and the session keeps one tray item, one log writer and one window. Without a session bus
-// there is nothing to ask, and the app starts as usual.
+// and the session keeps one tray item, one log writer and one window. Later launches do the
+// same, and one made while the window is open leaves it open. Without a session bus there is
+// nothing to ask, and the app starts as usual.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -34,6 +35,20 @@
     return text;
 }
 
+// How many top-level windows have our title now, hidden ones included.
+int count_windows(Display* d) {
+    Window root_ret, parent;
+    Window* children = nullptr;
+    unsigned n = 0;
+    int ours = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &children, &n) && children) {
+        for (unsigned i = 0; i < n; ++i)
+            if (window_title(d, children[i]) == kTitle) ++ours;
+        XFree(children);
+    }
+    return ours;
+}
+
 class SecondLaunch : public AppTrayFixture {
 protected:
     int count_in_log(const std::string& text) {
@@ -44,6 +59,29 @@
         for (auto at = s.str().find(text); at != std::string::npos; at = s.str().find(text, at + 1)) ++n;
         return n;
     }
+
+    // Closes the window as its close button does; true once it is hidden.
+    bool hides_on_close(Window w) {
+        send_close_request(display, w);
+        return wait_map_state(display, w, IsUnmapped);
+    }
+
+    // `launch` found the running copy: it ends with status 0 and says so, and `w` is on screen.
+    void expect_handed_over(AppProcess& launch, Window w) {
+        EXPECT_EQ(launch.wait_exit(30s), std::optional<int>(0)) << launch.output();
+        EXPECT_TRUE(launch.wait_for_output("[setup] Wendrix is already running — its window is shown", 5s))
+            << launch.output();
+        EXPECT_TRUE(wait_map_state(display, w, IsViewable));
+    }
+
+    // Still one tray item, one start in the log, one window, and the first copy running.
+    void expect_one_copy(AppProcess& first) {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(registered_items_now(bus).size(), 1u);
+        EXPECT_EQ(count_in_log("[setup] Wendrix starting"), 1);
+        EXPECT_EQ(count_windows(display), 1);
+        EXPECT_TRUE(first.running());
+    }
 };
 
 TEST_F(SecondLaunch, ShowsTheRunningWindowAndEndsWithStatusZero) {
@@ -52,8 +90,7 @@
     auto w = find_window(display);
     ASSERT_TRUE(w);
     ASSERT_TRUE(wait_map_state(display, *w, IsViewable));
-    send_close_request(display, *w);
-    ASSERT_TRUE(wait_map_state(display, *w, IsUnmapped));
+    ASSERT_TRUE(hides_on_close(*w));
 
     // The launch comes with a startup-notification id, as from a desktop launcher: the running
     // copy ends that startup sequence (a message on the root window) so the busy cursor stops.
@@ -61,10 +98,7 @@
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
     XSync(display, False);
     AppProcess second(home, {"DESKTOP_STARTUP_ID=" + startup_id});
-    EXPECT_EQ(second.wait_exit(30s), std::optional<int>(0)) << second.output();
-    EXPECT_TRUE(second.wait_for_output("[setup] Wendrix is already running — its window is shown", 5s))
-        << second.output();
-    EXPECT_TRUE(wait_map_state(display, *w, IsViewable));
+    expect_handed_over(second, *w);
     // Without a window manager, presenting the window gives it the input focus directly.
     Window focus = 0;
     for (int i = 0; i < 200 && focus != *w; ++i) {
@@ -75,11 +109,28 @@
     EXPECT_EQ(focus, *w);
     EXPECT_NE(startup_messages(display).find("remove: ID=\"" + startup_id + "\""), std::string::npos);
 
-    // Still one tray item, one start in the log, and the first copy running.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(registered_items_now(bus).size(), 1u);
-    EXPECT_EQ(count_in_log("[setup] Wendrix starting"), 1);
-    EXPECT_TRUE(first.running());
+    expect_one_copy(first);
+}
+
+TEST_F(SecondLaunch, LaterLaunchesShowAClosedWindowAndLeaveAnOpenOneOpen) {
+    AppProcess first(home);
+    ASSERT_TRUE(registers_its_item(first));
+    auto w = find_window(display);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(wait_map_state(display, *w, IsViewable));
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ASSERT_TRUE(hides_on_close(*w));
+        AppProcess again(home);
+        expect_handed_over(again, *w);
+    }
+
+    // Now the window is open already; it is still open once things have settled.
+    AppProcess last(home);
+    expect_handed_over(last, *w);
+    expect_one_copy(first);
+    EXPECT_EQ(map_state(display, *w), IsViewable);
 }
 
 TEST_F(SecondLaunch, WithoutASessionBusTheAppStartsAsUsual) {
